The save-damage tests spell out the same steps again and again. Reading a host file's bytes is written five times, and damaging a file of "Player", reloading the profile and checking that it loaded is written out in two tests. This makes the tests long and lets the copies drift. The full-storage test even reads the stored profile file and then discards the value, although its comment promises that the file stays as it was. Each of these steps should be stated once, every present check must stay, and the full-storage test should really compare the file.

The starting point is how these tests read files. `Snapshot`, `Damage`, the loop over "Score" and "Priority", the full-storage test and the settings test each open a binary `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` objects. The expression needs an extra pair of parentheses when it initialises a named string, so it is the kind of line that people copy without reading. None of the five places wants anything different from the others: a path goes in and the bytes come out.

The copies are not even written alike. Two of them wrap the read in an immediately invoked lambda so that the stream stays out of the surrounding scope. `Damage` uses an inner block instead, because it opens the same path for writing afterwards. The settings test simply leaves the stream open until the end of the test. A reader has to check each form to find out whether the difference matters, and it matters only in `Damage`.

A free function `HostFileBytes` in the anonymous namespace covers all five. It takes a `std::filesystem::path`, so both the directory entry's path in `Snapshot` and the `std::string` that `ContainerFile` returns can be passed directly. The stream is a local of the function, so it is closed on return. That gives `Damage` the guarantee it gets today from its inner block, and I keep a comment there that says so.

The fixture base already has a `ReadHost`, but it takes a drive letter and a path relative to that drive. The callers here hold complete host paths, so using it would mean taking those paths apart again. A free function is also the better fit because `Snapshot` is itself a free function and cannot call a member of the fixture.

The case of a missing container needs care. `ContainerFile` then returns "", and opening that path fails. Today the iterators over the unopened stream yield nothing, `bytes` is empty and the `ASSERT_FALSE` in `Damage` reports the file name. With `HostFileBytes("")` the same expression runs on the same unopened stream, the result is again the empty string, and the same assertion fires. The comment beside that assertion therefore stays true.

While `Snapshot` is being changed, its loop can be simplified as well. It computes the relative path in both branches and leaves the folder branch with `continue`. I compute the name once and use a plain if and else. For a folder "x" that holds a regular file "Profile" with the bytes "abc", the present lines give the keys "x/" with an empty value and "x/Profile" with "abc". The new lines give exactly the same two entries, so comparisons between snapshots mean what they meant before.

The second repetition is the reload. Selecting "Default" and then "Player" is how these tests make the manager read the profile from the disk again, and the pair of calls occurs in three tests. On its own the pair looks like an odd detour, and only a comment explains it. `ReloadPlayer` gives the step a name and carries the explanation about the copy that the manager already holds.

Two of those three tests go further and share a whole sequence. They damage one file of "Player", reload, require that `IsLoadFailed` is false, check that the current name is still "Player", and look for the damaged file's name in the log. I put this sequence into `DamageAndReloadPlayer`. What remains in the tests is what differs: the list counts for a listed file in one, and the file kept aside with its ".damaged" ending in the other.

The third test must not use the larger helper. It reloads so that a file with an older spelling of its name gets the lower-case name, and nothing is damaged there. That is why I want two helpers, one built on the other, and not a single helper with a flag that switches the damage off.

GoogleTest's fatal assertions need attention when they move into a function. `ASSERT_FALSE` returns only from the function it stands in, so a plain call would let the test go on after a failed load. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the test body do today. The helper wraps its own call to `Damage` in the same way, so a file that could not be read stops the sequence before the reload.

The two copies differ slightly in strictness. For the listed files the name check is an `ASSERT_TRUE`, while for "Score" and "Priority" it is an `EXPECT_TRUE`. The helper takes the stricter form, since checks on the wrong profile's files would tell us little. The log check stays non-fatal, and it keeps the last log line as its failure message, which the "Score" and "Priority" test gains. For "Score", both the present and the new lines search the log for the text `file 'Score'`.

Moving the log check means that it runs directly after the reload and before the checks on counts and kept files. Those checks only inspect the record and the container, so the order should not affect the result. In the first test the log is cleared before `MakeFullProfile` in each case, and that line stays where it is. In the other test the log still accumulates over both rounds, and the file name in the searched text still separates them.

The full-storage test has a real gap, not just repetition. It reads "Profile" into `stored` before the quota drops to one byte, under a comment saying that the stored profile stays as it was, and at the end it silences the unused variable with `(void)stored`. Deleting the variable would be the shortest clean-up, but the comment describes a check worth having. I compare the file's bytes with `stored` there instead. `WriteWholeFile` is documented to replace an old file in one step, so a failed save should leave the old bytes in place.

That comparison is the only new expectation, and it pins down more than a successful load can: a file rewritten with different but valid content would fail it. Everything else keeps its meaning, including the non-empty check on `before`, the container count and the byte offsets in the settings file. The helpers stay inside this test's own namespace and fixture, so no other test is affected. After the change the whole suite has to be run, and it is worth breaking one expected file name temporarily to confirm that the helper's failure really stops the calling test.

@@ -26,20 +26,25 @@
 // carry-over as "training_r".
 constexpr uint32_t kCampaign = 0x1234;
 
+// The bytes of a host file, empty when it cannot be opened. The file is closed again on return.
+std::string HostFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Every file under a folder with its bytes, to show that nothing changed.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) {
+    const std::string name = std::filesystem::relative(entry.path(), root).string();
+    if (entry.is_regular_file()) {
+      files[name] = HostFileBytes(entry.path());
+    } else {
       // Folders are entered too, with a trailing "/" and no bytes, so a new empty container also
       // makes two snapshots differ. The map sorts by path, which makes the comparison independent
       // of the order in which the folder is walked.
-      files[std::filesystem::relative(entry.path(), root).string() + "/"] = "";
-      continue;
+      files[name + "/"] = "";
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[std::filesystem::relative(entry.path(), root).string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return files;
 }
@@ -90,13 +95,9 @@
   }
   void Damage(const char16_t* container, const std::string& file) {
     const std::string path = ContainerFile(container, file);
-    std::string bytes;
-    {
-      // The inner block closes the input stream before the same path is opened again for writing,
-      // which truncates it.
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    // HostFileBytes has closed the file before the same path is opened again for writing, which
+    // truncates it.
+    std::string bytes = HostFileBytes(path);
     // Also catches a container that does not exist: ContainerFile then returns "", the read gives
     // nothing, and there would be no byte to flip.
     ASSERT_FALSE(bytes.empty()) << file;
@@ -105,6 +106,22 @@
     bytes[bytes.size() / 2] ^= 0x21;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Changing to another profile and back makes the manager read "Player" from the disk again; a
+  // change to its files would go unnoticed in the copy it already holds.
+  void ReloadPlayer() {
+    manager_->SelectProfileByName(u"Default");
+    manager_->SelectProfileByName(u"Player");
+  }
+  // Damages one file of "Player" and reloads the profile, which must load all the same and name
+  // the file in the log. A fatal check ends only this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void DamageAndReloadPlayer(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(Damage(u"Player", file));
+    ReloadPlayer();
+    ASSERT_FALSE(manager_->IsLoadFailed());
+    ASSERT_TRUE(manager_->GetCurrentName().Equals(u"Player"));
+    EXPECT_TRUE(Logged("file '" + file + "'")) << (log_.empty() ? "" : log_.back());
   }
   size_t ContainerCount() const {
     size_t n = 0;
@@ -176,19 +193,12 @@
     log_.clear();
     MakeFullProfile();
     const size_t containers = ContainerCount();
-    Damage(u"Player", c.file);
-    // Changing to another profile and back makes the manager read "Player" from the disk again;
-    // the damage would go unnoticed in the copy it already holds.
-    manager_->SelectProfileByName(u"Default");
-    manager_->SelectProfileByName(u"Player");
-    ASSERT_FALSE(manager_->IsLoadFailed());
-    ASSERT_TRUE(manager_->GetCurrentName().Equals(u"Player"));
+    ASSERT_NO_FATAL_FAILURE(DamageAndReloadPlayer(c.file));
     const ProfileRecord* record = manager_->GetCurrentRecord();
     EXPECT_EQ(record->SavedGameCount(), c.savedGames);
     EXPECT_EQ(record->CarryOverCount(), c.carryOvers);
     EXPECT_EQ(record->ReplayCount(), c.replays);
     EXPECT_TRUE(std::filesystem::exists(ContainerFile(u"Player", c.file)));  // left on disk
-    EXPECT_TRUE(Logged(std::string("file '") + c.file + "'")) << (log_.empty() ? "" : log_.back());
     EXPECT_TRUE(Logged("does not verify"));
     EXPECT_EQ(ContainerCount(), containers);  // no new profile
   }
@@ -205,19 +215,11 @@
   ASSERT_TRUE(manager_->Save());
   for (const char* file : {"Score", "Priority"}) {
     SCOPED_TRACE(file);
-    const std::string before = [&] {
-      std::ifstream in(ContainerFile(u"Player", file), std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    Damage(u"Player", file);
-    manager_->SelectProfileByName(u"Default");
-    manager_->SelectProfileByName(u"Player");
-    ASSERT_FALSE(manager_->IsLoadFailed());
-    EXPECT_TRUE(manager_->GetCurrentName().Equals(u"Player"));
+    const std::string before = HostFileBytes(ContainerFile(u"Player", file));
+    ASSERT_NO_FATAL_FAILURE(DamageAndReloadPlayer(file));
     // The damaged file is kept under a new name, such as "Score.damaged", which leaves the old
     // name free for the next save.
     EXPECT_TRUE(std::filesystem::exists(ContainerFile(u"Player", std::string(file) + ".damaged")));
-    EXPECT_TRUE(Logged(std::string("file '") + file + "'"));
     // The log is not cleared between the two rounds; the file name in the text keeps the message
     // about "Score" from counting for "Priority".
     EXPECT_TRUE(Logged(std::string("kept as '") + file + ".damaged'"));
@@ -358,10 +360,7 @@
   MakeProfile(u"Player");
   // The disk fills up: the save fails, names the file and why, and the
   // stored profile stays as it was.
-  const std::string stored = [&] {
-    std::ifstream in(ContainerFile(u"Player", "Profile"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string stored = HostFileBytes(ContainerFile(u"Player", "Profile"));
   // A limit of one byte leaves no room for any further write.
   platform::Drives().SetQuota('U', 1);
   log_.clear();
@@ -384,7 +383,8 @@
   for (const auto& [name, bytes] : Snapshot(Host('U', ""))) {
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
-  (void)stored;
+  // Byte for byte the file from before the disk filled up, not merely one that still loads.
+  EXPECT_EQ(HostFileBytes(ContainerFile(u"Player", "Profile")), stored);
 }
 
 TEST_F(ProfileDamageTest, TheSettingsFileHoldsZerosAfterTheName) {
@@ -395,8 +395,7 @@
   manager_->SaveSettings();
   manager_->SetCurrentProfileName(u"Al");
   manager_->SaveSettings();
-  std::ifstream in(ContainerFile(kSettingsContainerName, "Profile-Settings"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = HostFileBytes(ContainerFile(kSettingsContainerName, "Profile-Settings"));
   ASSERT_EQ(bytes.size(), 60u);
   // "Al" takes bytes 26 to 29, low byte first. If only a terminator were written after it, at
   // bytes 30 and 31, the rest of the longer name would still stand from byte 32 on.
@@ -468,8 +467,7 @@
                           Host('U', ContainerDir(u"Player") + "/Training"));
   host_.campaigns[kCampaign] = "Training";
   // Leaving the profile and returning to it causes the load that renames the file.
-  manager_->SelectProfileByName(u"Default");
-  manager_->SelectProfileByName(u"Player");
+  ReloadPlayer();
   EXPECT_EQ(manager_->GetCurrentRecord()->SavedGameCount(), 1u);
   EXPECT_TRUE(std::filesystem::exists(ContainerFile(u"Player", "training")));
 
